When the screen's pixel layout cannot be read, the problem text always ends by asking for a TrueColor visual of 16, 24 or 32 bits per pixel. A user whose screen already has one, but whose colour masks are unusable, is told to switch to what they have. The same advice appears when the server does not list the root visual or a pixmap format for the root depth, and a missing format is shown as "0 bits per pixel". The text should name the actual cause in both languages and call an unlisted pixel size unknown. The advice stays where it fits, and the same screens stay readable.

`readVisual` decides whether the root window's pixels can be read and, when they cannot, writes `d.problem`. It needs three things: the root visual, the pixmap format of the root depth, and a layout that `PixelFormat::make` accepts. If any of them is missing, `d.format` stays empty and a single message covers the failure. That message names depth, bits per pixel and visual class, and then always gives the same advice about TrueColor and 16, 24 or 32 bits.

The advice is right for two causes: a class without fixed masks, and an unsupported pixel size. It is wrong for the others. `PixelFormat::make` also refuses a mask that is empty, that is not one run of bits, or that overlaps another mask. A screen with such masks can be TrueColor at 32 bits per pixel, so the message describes a layout and then demands that same layout. Nothing in the text mentions masks, so the user has no way to find out what is wrong.

Take depth 24, 32 bits per pixel and TrueColor, with red 0xff0000, green 0xffff00 and blue 0xff. Red and green share bits, so `make` returns nothing. The present English text says the pixel format "(depth 24, 32 bits per pixel, TrueColor visual) is not supported; the screen must use a TrueColor visual of 16, 24 or 32 bits per pixel". With the new lines the part in parentheses is the same, and the ending becomes "its red mask 0xff0000 and its green mask 0xffff00 overlap".

The second weak spot is `bitsPerPixel`, which starts at 0 and stays there when no pixmap format matches the root depth. The message then prints "0 bits per pixel", as if the server had announced that size. I replace the number with a pointer to the matching format, so that null means "not listed" and any number shown really comes from the server. The layout then says "unknown bits per pixel", in the same way as it already says "unknown visual" when the root visual is not found.

The diagnosis goes into `layoutFault`, which takes the visual and the format and returns the end of the sentence as a `UserText`. `readVisual` keeps the common beginning, with the display name and the layout, so both languages share one structure. A chain of complete messages inside `readVisual` would repeat that beginning for each cause, and the Russian and English halves could easily drift apart.

The cleanest source for the reason would be `PixelFormat::make` itself, since it makes the decision. It only returns an optional, though, and giving it a reason would change its interface for the sake of one message. I therefore look at the masks again here, and only after `make` has refused. `make` remains the sole judge of whether a screen's masks are readable, and the new checks merely explain a refusal. If they ever disagreed with it, the result would be a less exact sentence, not a different decision.

That is also why `layoutFault` has a fallback. When the class has fixed masks, the size is 16, 24 or 32 and `maskFault` finds nothing, the function returns the existing advice. By the rules `make` documents, that case should not arise. If `make` becomes stricter later, the user still gets a complete sentence instead of one that breaks off after the semicolon.

The order of the checks matters. A missing visual comes first, because without it there is neither a class nor any masks to discuss. Next comes the class: a PseudoColor screen gets the TrueColor advice even if its pixmap format is missing too, since changing the visual is what the user has to do first. Only for TrueColor and DirectColor do I report a missing format, and only for a supported pixel size do I look at the masks. A TrueColor screen of 8 bits per pixel thus keeps the advice about size.

The test for one run of bits shifts the mask down by its trailing zeros and checks that the result and the result plus one share no bits. For green 0xf0f0 the shifted value is 0xf0f, plus one gives 0xf10, and their conjunction is 0xf00, so the mask is reported as broken. For 0xff00 the values are 0xff and 0x100, which share nothing. A mask of all 32 bits also works, because the unsigned addition wraps to 0. An empty mask must not reach this function, since shifting a 32-bit value by 32 is undefined, so `maskFault` handles zero first.

Every single mask is checked before any pair is compared. An empty or broken mask is the simpler explanation, and with three valid runs the overlap sentence can name exactly two channels with their values. If several things are wrong, only the first is reported, in the order red, green, blue. One concrete fault is enough to show that the server's masks are at fault, and a list would make a long message longer.

The masks are printed in hexadecimal, because that is how X masks are normally written and how a reader can see the runs. `std::to_chars` does this into a buffer of eight characters, which holds any 32-bit value in base 16, and it writes no terminator, so the string is built from the pointer pair. `std::countr_zero` comes from `<bit>`, a C++20 header, and the program already relies on C++20 through `std::span`.

What can be read does not change. The condition before `make` now also asks for a pixmap format, but without one `make` previously received 0 bits per pixel, which it refuses by its own contract. When several formats match the depth, the last one still wins, and `scanlinePadBits` is still set from it inside the loop. `openDisplay` is called by the screen capture and by a capture benchmark, and both get `format` empty or set for the same displays as before. Only the text in `problem` differs, and only for the causes that the advice did not fit.

A test should pin both the new endings and the old one. A PseudoColor screen of depth 8 with 8 bits per pixel must keep its message word for word in both languages. A fixed-mask screen needs one case each for an empty mask, a split mask and an overlap. Two further cases cover an unlisted root visual and an unlisted pixmap format, the latter with "unknown bits per pixel" in the layout.

An ordinary server will hardly announce such layouts, so these cases need a small stand-in server that sends a chosen setup block to `openDisplay`. Whether the test suite already has something like that still has to be checked. The helpers sit in the anonymous namespace and cannot be called from a test directly. I accept that, because the text in `problem` is what the user sees, and it is the thing worth fixing in place.

@@ -4,6 +4,8 @@
 #include <xcb/damage.h>
 #include <xcb/shm.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 
 namespace lumora::x11 {
@@ -21,11 +23,87 @@
     return c >= 0 && c < 6 ? names[c] : "unknown";
 }
 
+// Whether pixels of this visual class carry their colour in the visual's own red, green and blue masks.
+bool hasFixedMasks(int c)
+{
+    return c == XCB_VISUAL_CLASS_TRUE_COLOR || c == XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
+// Whether the set bits of a mask, which must not be 0, are all next to each other.
+bool isOneRun(std::uint32_t mask)
+{
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// A mask as messages show it: "0xff00".
+std::string maskText(std::uint32_t mask)
+{
+    char digits[8]; // enough for 32 bits in base 16
+    const char* end = std::to_chars(digits, digits + sizeof digits, mask, 16).ptr;
+    return "0x" + std::string(static_cast<const char*>(digits), end);
+}
+
 // UserText is built from a Russian text first and an English one second.
 UserText cannotOpen(const std::string& name, const std::string& why)
 {
     return {"Не открыть дисплей X «" + name + "» (" + why + ")" + kNeedX11Ru,
             "cannot open X display '" + name + "': " + why + kNeedX11};
+}
+
+// The first thing wrong with a visual's colour masks; empty when they are three separate runs of bits.
+UserText maskFault(const xcb_visualtype_t& visual)
+{
+    struct Channel {
+        const char* ru;
+        const char* en;
+        std::uint32_t mask;
+    };
+    const Channel channels[] = {{"красного", "red", visual.red_mask},
+                                {"зелёного", "green", visual.green_mask},
+                                {"синего", "blue", visual.blue_mask}};
+    for (const Channel& channel : channels) {
+        const std::string ru = std::string("маска ") + channel.ru;
+        const std::string en = std::string("its ") + channel.en + " mask";
+        if (channel.mask == 0)
+            return {ru + " пуста", en + " is empty"};
+        if (!isOneRun(channel.mask))
+            return {ru + " " + maskText(channel.mask) + " — не сплошной ряд битов",
+                    en + " " + maskText(channel.mask) + " is not one run of bits"};
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            const Channel& a = channels[i];
+            const Channel& b = channels[j];
+            if (a.mask & b.mask)
+                return {std::string("маски ") + a.ru + " " + maskText(a.mask) + " и " + b.ru + " " + maskText(b.mask) +
+                            " пересекаются",
+                        std::string("its ") + a.en + " mask " + maskText(a.mask) + " and its " + b.en + " mask " +
+                            maskText(b.mask) + " overlap"};
+        }
+    }
+    return {};
+}
+
+// Why a refused pixel layout cannot be read, as the end of a sentence that has named the layout.
+// Either pointer is null when the server does not list that part. Never empty.
+UserText layoutFault(const xcb_visualtype_t* visual, const xcb_format_t* format)
+{
+    if (!visual)
+        return {"сервер не перечислил визуал корневого окна", "the server does not list the root window's visual"};
+    if (hasFixedMasks(visual->_class)) {
+        if (!format)
+            return {"сервер не перечислил формат изображений для этой глубины",
+                    "the server lists no pixmap format for this depth"};
+        const int bits = format->bits_per_pixel;
+        if (bits == 16 || bits == 24 || bits == 32) {
+            const UserText fault = maskFault(*visual);
+            if (!fault.empty())
+                return fault;
+        }
+    }
+    return {"нужен TrueColor с 16, 24 или 32 битами на пиксель",
+            "the screen must use a TrueColor visual of 16, 24 or 32 bits per pixel"};
 }
 
 // Version comparison on (major, minor). For a wanted 1.2, server 1.5 and 2.0 pass, while 1.1 and
@@ -35,7 +113,7 @@
     return major > wantMajor || (major == wantMajor && minor >= wantMinor);
 }
 
-// The root visual's pixel layout, or a problem naming the layout when it cannot be read.
+// The root visual's pixel layout, or a problem naming the layout and the reason it cannot be read.
 void readVisual(DisplaySetup& d, const xcb_setup_t* setup, const xcb_screen_t* screen)
 {
     // Looks through every allowed depth for the root visual's entry; the outer loop stops at the
@@ -49,32 +127,34 @@
             }
         }
     }
-    int bitsPerPixel = 0;
+    const xcb_format_t* format = nullptr;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
         // The pixmap format of the root depth supplies bits per pixel and scanline padding. If
-        // several formats match, the last one wins. If none does, bitsPerPixel stays 0, and
-        // PixelFormat::make sees that 0 and scanlinePadBits is not set here.
+        // several formats match, the last one wins. If none does, format stays null and
+        // scanlinePadBits is not set here.
         if (f.data->depth == d.depth) {
-            bitsPerPixel = f.data->bits_per_pixel;
+            format = f.data;
             // A padding of 0 is taken as 32 bits.
             d.scanlinePadBits = f.data->scanline_pad ? f.data->scanline_pad : 32;
         }
     }
     // Only classes with fixed colour masks can be turned into a pixel format; other classes, or no
-    // visual found, leave d.format unset.
-    if (visual && (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
-        d.format = PixelFormat::make({bitsPerPixel, setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+    // visual or pixmap format found, leave d.format unset.
+    if (visual && format && hasFixedMasks(visual->_class)) {
+        d.format = PixelFormat::make({format->bits_per_pixel, setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
                                       visual->red_mask, visual->green_mask, visual->blue_mask});
     }
-    // Covers both an unsupported class and a layout that PixelFormat::make rejected; the message
-    // names depth, bits per pixel and class, so the user sees which one.
+    // Covers a part the server does not list, an unsupported class and a layout that
+    // PixelFormat::make rejected; the message names the layout and then which of these it is.
     if (!d.format) {
-        const std::string layout = "depth " + std::to_string(d.depth) + ", " + std::to_string(bitsPerPixel) +
-                                   " bits per pixel, " + (visual ? visualClassName(visual->_class) : "unknown") + " visual";
+        const std::string layout = "depth " + std::to_string(d.depth) + ", " +
+                                   (format ? std::to_string(format->bits_per_pixel) : "unknown") + " bits per pixel, " +
+                                   (visual ? visualClassName(visual->_class) : "unknown") + " visual";
+        const UserText fault = layoutFault(visual, format);
         d.problem = {"Экран дисплея X «" + d.name + "» не прочитать: его формат пикселей (" + layout +
-                         ") не поддерживается; нужен TrueColor с 16, 24 или 32 битами на пиксель",
+                         ") не поддерживается; " + fault.ru,
                      "cannot read the screen of X display '" + d.name + "': its pixel format (" + layout +
-                         ") is not supported; the screen must use a TrueColor visual of 16, 24 or 32 bits per pixel"};
+                         ") is not supported; " + fault.en};
     }
 }
 
